The width a main column takes from a curved segment is measured against the segment's chord, wherever on the curve the column stands. Near the ends of an arc the wall runs in a clearly different direction, so the deducted wall is wrong. A straight wall that flows smoothly into an arc can even lose different widths on the two sides of one column. Measure the column against the direction the wall has where the column stands, at a node or along its host. Results on straight segments, and for columns at the middle of an arc, must stay as they are.

The deduction of a main column starts from `_main_column_projected_width_m`, which hands the column's size and rotation to `_projected_rect_width_m` together with `_segment_angle_deg(segment_row)`. That angle is a single number for the whole segment: the row's stored angle or, failing that, the direction of the chord. For a straight segment this is the direction of the wall everywhere. For an arc it is the direction of the wall only at the middle, and it gets worse towards both ends.

The ends are where this matters most, because a column that acts on a node stands exactly there. `_main_column_segment_deduct_width_m` compares the node with `keys.first` and `keys.second`, so it already knows that the column is at one end of the segment. It then forgets which end it is and takes half of a width measured against the chord.

A concrete case shows the size of the error. Take a semicircular segment from (0, 0) to (4, 0) with a bulge of 2, and a straight wall that comes up from (0, -3) to (0, 0), so the two join smoothly at the origin. The column at that node is 300 by 600 mm with a rotation of 90 degrees, which puts its 300 mm side along the straight wall. `_projected_rect_width_m` probably adds the absolute cosine part of the width to the absolute sine part of the depth, and I use that rule for the figures here.

The straight wall runs at 90 degrees, so the projected width is 0.3 m and the deduction is 0.15 m. The arc leaves the same node at 90 degrees as well, but its chord runs at 0 degrees. The present code therefore projects the 600 mm side onto the arc and deducts 0.3 m. One column takes twice as much from one side of a smooth joint as from the other, which cannot be right. With the local direction both sides give 0.15 m.

Shallow arcs are affected too. With the same 4 m chord and a bulge of 0.4, the sweep is about 45.2 degrees, so the wall leaves the start about 22.6 degrees off the chord. A 300 by 600 mm column with rotation 0 at the start node gives 0.15 m today. Against the local direction the projected width is about 0.508 m, and half of it is about 0.254 m. The masonry segment properties add these values up in `k_deduct`, so the difference goes straight into the wall quantities.

I can get the local direction without building tangent vectors from the centre of the arc. A circular arc turns evenly along its length, and at its middle it is parallel to its chord. The turn away from the chord at a given ratio is therefore `(ratio - 0.5)` times the signed sweep. `_arc_geometry_from_endpoints` already returns that sweep as `sweep_angle_rad`, positive when counter-clockwise, so only a conversion to degrees is left.

The sign deserves a check. In the semicircle above, a positive bulge puts the arc to the left of its chord, so the path runs clockwise and the sweep is -180 degrees. At ratio 0 the turn is +90 degrees and the wall goes up. At ratio 1 it is -90 degrees and the wall comes down. Both match the shape.

Adding the turn to `_segment_angle_deg` is better than replacing that angle with a tangent computed from coordinates. A row may carry its own stored angle, and today that angle decides the projection. Keeping it as the base means that straight rows go through the same calculation with a turn of 0. A column at ratio 0.5 on an arc also gets a turn of exactly 0, so its width does not move. When no arc geometry comes back, the turn is 0 as well and the chord direction remains.

Another option is to sample the arc with `_segment_sample_world_points` and take the direction of the nearest piece. That would give stepped directions that depend on the number of samples, and at the very end it would give the direction of a short chord instead of the wall. The sweep formula is exact and shorter, so I prefer it.

The deduction needs two facts about a column on a segment: where it stands, and how much of its projected width it takes there. I keep them together in a small `ColumnContact`. A column on a node gets ratio 0 or 1 and a share of one half, and a column along its host gets its own position ratio and the full share. If the node is not on the segment, or the column has another host, there is no contact and the deduction is 0. An index outside the list still gives 0 too.

The order of the checks must not change. The effective node is settled before the host index is read, because a column at a shared node takes width from each segment meeting there and not only from its host. This also covers a segment-hosted column that stands within the tolerance of an end: it is measured at that end on both neighbours. If both node keys of a segment were equal, the start would win and the segment would still lose a single half.

`_main_column_projected_width_m` is public and receives one segment row without the chain, so its signature stays. It should follow the same rule, otherwise the two public functions would disagree about one column. Passing an empty chain to `_main_column_effective_node_key` leaves only the row's own node key to go by. If that key is one end of the segment, the width is measured there; if it names a node elsewhere, the chord direction is used as before. Without a node key, the position ratio decides.

That ratio is the same value that `_marker_ratios` reads: clamped to 0..1, with 0.5 when nothing is stored. I want a single helper for both uses, so that a column blocks new markers at the same place where its width is measured. The angle from `_segment_angle_for_index` remains the chord's, since that function receives no position, and a comment there should say so.

Tests should pin the smooth joint, with 0.15 m from the straight wall and 0.15 m from the arc. A hosted column on the semicircle at ratio 0.25 is a good second case: 300 by 600 mm with rotation 0 gives 0.3 m today and about 0.636 m against the local direction, which is 45 degrees there. The same column at ratio 0.5 should stay at 0.3 m. Mirroring the bulge should give the same width for rotation 0, which guards against an offset in the base angle. The present checks of the deduction probably use straight segments only, where the values do not change; any expectation elsewhere that combines an arc with a main column still has to be checked.

@@ -2,14 +2,17 @@
  * Places new markers and main columns on a chain of segments and works out how much of each
  * segment the columns take up. Arguments are only read, and results come back as new values.
  * Placement gathers the ratios already on a segment and searches for a gap, or tries the segment's
- * own nodes until one is free. The width path settles which node a column acts on, then projects
- * its rectangle onto the segment's direction. Segment positions are list indexes, so inserting
- * into the chain means renumbering every list that stores a host.
+ * own nodes until one is free. The width path settles where on the segment a column stands, at an
+ * end node or along its host, then projects its rectangle onto the direction the segment has at
+ * that place: the same everywhere on a line, turning from end to end on an arc. Segment positions
+ * are list indexes, so inserting into the chain means renumbering every list that stores a host.
  */
 #include "core/geometry/segment_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/common/text.h"
 #include "core/geometry/segment_chain.h"
@@ -26,9 +29,71 @@
 constexpr double kRatioCandidates[] = {0.12, 0.24, 0.36, 0.48, 0.6, 0.72, 0.84, 0.96};
 constexpr double kRatioStepPastLast = 0.1;
 constexpr double kNoWidth = 1e-9;
+// Where an arc runs parallel to its chord.
+constexpr double kMiddleRatio = 0.5;
+// The part of its projected width a column takes from a segment: half at a node, where the other
+// half falls beyond the segment's end, and all of it along the host.
+constexpr double kNodeShare = 0.5;
+constexpr double kHostShare = 1.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Anything but an array counts as no rows, so the index checks below fail before a row is touched.
 int row_count(const Json& rows) { return rows.is_array() ? static_cast<int>(rows.size()) : 0; }
+
+// The marker's place along its host, 0.5 when the row has none that reads.
+double marker_ratio(const Json& row) { return _clamp_ratio(_row_value(row, mk::position_ratio.key), 0.5); }
+
+// Where a main column stands on one segment, and the part of its projected width it takes there.
+struct ColumnContact {
+  double ratio = kMiddleRatio;  // 0 at the segment's start, 1 at its end
+  double share = kHostShare;
+};
+
+// How far the segment's direction at the ratio is turned from its chord, in degrees. An arc turns
+// evenly along its length and is parallel to its chord at the middle, so a semicircle with a sweep
+// of -180 degrees is turned by 90 at its start, 0 at its middle and -90 at its end.
+double turn_from_chord_deg(const Json& segment_row, double ratio) {
+  if (_segment_geometry_type(segment_row) != "arc") return 0.0;
+  const PointXY start = rows::stored_start(segment_row);
+  const PointXY end = rows::stored_end(segment_row);
+  const std::optional<ArcGeometry> arc =
+      _arc_geometry_from_endpoints(start.x, start.y, end.x, end.y, _segment_arc_bulge_m(segment_row));
+  if (!arc) return 0.0;
+  return (ratio - kMiddleRatio) * arc->sweep_angle_rad * kDegreesPerRadian;
+}
+
+double projected_width_at_m(const Json& row, const Json& segment_row, double ratio,
+                            const MainColumnDefaults& defaults) {
+  const MainColumnSize size = _main_column_size_mm(row, defaults.width_mm, defaults.depth_mm);
+  // The turn is added to the segment's own angle, so an angle stored on the row keeps its say.
+  const double angle_deg = _segment_angle_deg(segment_row) + turn_from_chord_deg(segment_row, ratio);
+  // Sizes arrive as stored, so negative ones are raised to 0 here.
+  return _projected_rect_width_m(std::max(0.0, size.width_mm), std::max(0.0, size.depth_mm),
+                                 _main_column_rotation_deg(row), angle_deg);
+}
+
+// 0 or 1 when the node is the segment's start or end, nothing when it is neither.
+std::optional<double> ratio_at_node(const Json& segment_row, const std::string& node) {
+  const auto keys = _segment_node_keys(segment_row);
+  if (node == keys.first) return 0.0;
+  if (node == keys.second) return 1.0;
+  return std::nullopt;
+}
+
+// Nothing when the column takes no width from the segment or the index lies outside the list.
+std::optional<ColumnContact> column_contact(const Json& row, const Json& segments, int segment_index) {
+  if (segment_index < 0 || segment_index >= row_count(segments)) return std::nullopt;
+  // The node is settled before the host index is looked at, so a column at a shared node touches
+  // each segment meeting there, not only its host.
+  const std::string node = _main_column_effective_node_key(row, segments);
+  if (!node.empty()) {
+    const std::optional<double> ratio = ratio_at_node(segments[static_cast<size_t>(segment_index)], node);
+    if (!ratio) return std::nullopt;
+    return ColumnContact{*ratio, kNodeShare};
+  }
+  if (_marker_host_index(row) != segment_index) return std::nullopt;
+  return ColumnContact{marker_ratio(row), kHostShare};
+}
 
 Json shifted(const Json& rows, long long start_index, long long delta) {
   Json out = _copy_rows(rows);
@@ -62,7 +127,7 @@
     if (!rows->is_array()) continue;
     for (const Json& row : *rows)
       if (row.is_object() && _marker_host_index(row) == segment_index)
-        ratios.push_back(_clamp_ratio(_row_value(row, mk::position_ratio.key), 0.5));
+        ratios.push_back(marker_ratio(row));
   }
   // _next_ratio takes the last entry as the largest, so the order matters.
   std::sort(ratios.begin(), ratios.end());
@@ -123,6 +188,8 @@
 
 double _segment_angle_for_index(const Json& segments, int segment_index) {
   if (segment_index < 0 || segment_index >= row_count(segments)) return 0.0;
+  // For an arc this is the chord's direction, which the wall itself has at the middle of the arc.
+  // The column widths below use the direction at the column's own place instead.
   return _segment_angle_deg(segments[static_cast<size_t>(segment_index)]);
 }
 
@@ -134,26 +201,20 @@
 }
 
 double _main_column_projected_width_m(const Json& row, const Json& segment_row, const MainColumnDefaults& defaults) {
-  const MainColumnSize size = _main_column_size_mm(row, defaults.width_mm, defaults.depth_mm);
-  // Sizes arrive as stored, so negative ones are raised to 0 here.
-  return _projected_rect_width_m(std::max(0.0, size.width_mm), std::max(0.0, size.depth_mm),
-                                 _main_column_rotation_deg(row), _segment_angle_deg(segment_row));
+  // Without the chain only the row's own node key can name a node. One that is no end of this
+  // segment leaves the chord's direction.
+  const std::string node = _main_column_effective_node_key(row, Json::array());
+  const double ratio = node.empty() ? marker_ratio(row) : ratio_at_node(segment_row, node).value_or(kMiddleRatio);
+  return projected_width_at_m(row, segment_row, ratio, defaults);
 }
 
 double _main_column_segment_deduct_width_m(const Json& row, const Json& segments, int segment_index,
                                            const MainColumnDefaults& defaults) {
-  if (segment_index < 0 || segment_index >= row_count(segments)) return 0.0;
+  const std::optional<ColumnContact> contact = column_contact(row, segments, segment_index);
+  if (!contact) return 0.0;
+  // A projected width of 0.3 m gives 0.15 m at a node and 0.3 m along the host.
   const Json& segment_row = segments[static_cast<size_t>(segment_index)];
-  // The node is settled before the host index is looked at, so a column at a shared node takes
-  // half its projected width from each segment meeting there, not only from its host. A projected
-  // width of 0.3 m gives 0.15 m at a node and 0.3 m along the host.
-  const std::string node = _main_column_effective_node_key(row, segments);
-  if (!node.empty()) {
-    const auto keys = _segment_node_keys(segment_row);
-    if (node != keys.first && node != keys.second) return 0.0;
-    return 0.5 * _main_column_projected_width_m(row, segment_row, defaults);
-  }
-  return _marker_host_index(row) == segment_index ? _main_column_projected_width_m(row, segment_row, defaults) : 0.0;
+  return contact->share * projected_width_at_m(row, segment_row, contact->ratio, defaults);
 }
 
 std::vector<int> _main_column_indexes_for_segment(const Json& main_columns, const Json& segments, int segment_index,
